Every thread that takes or gives back a small-bytes slot goes through one shared stack head and one shared use count. Threads that receive samples in parallel therefore keep retrying against each other, although their payloads have nothing in common. Spread that load so that threads taking slots at the same time mostly work on separate data. The pool must not make more chunks than it does now for the same demand, must still hand out all of its slots before it reports that none is left, and must keep its in-use figure correct. The order in which slot numbers are handed out may change.

Today `take` loads `head_`, reads the link of the top slot from `next_`, and exchanges the head for the slot below. `push`, which `give` calls, does the same in the other direction on the same word. Every successful operation also changes `used_`. So each take and each give writes two atomics that all threads share.

The cause of the contention is that layout, not the algorithm. `head_` and `used_` are declared next to each other, so they very probably sit on one cache line, and that line has to travel to whichever core wants to take or give. When several threads take together, one exchange succeeds and the others fail, reload the head and try again. The pool exists because a heap allocation per received sample would cost more than the copy, so a single hot line works against its purpose.

The remedy I choose is several free stacks instead of one, each with its own head and its own use count on a cache line of its own. A thread gets a home stack the first time it takes, and the homes are dealt in turn. `take` looks at the home stack first and at the others only when that one is empty. With four stacks, four threads that start taking one after another get four different homes.

The obvious alternative is a private cache of slots per thread. I reject it because slots parked in one thread's cache are lost to the others: `take` could report `kNoSlot` while free slots sit idle elsewhere. It would also need cleanup at thread exit, and payloads can be released late in a thread's life. Here the only state per thread is a home number, which needs no destructor.

The next question is which stack a slot returns to. If it went to the home of the thread that gives it, a program where one thread receives and another releases would drain the receiver's stack steadily into the other one. Instead the slot's number decides: `stack_of` divides it by the run length and takes the remainder by the number of stacks. A slot therefore always returns to the stack it was taken from. A receiver and the thread that releases its payloads can still meet on one head, but they no longer disturb everyone else.

The way a new chunk is divided also matters. If a whole chunk went to one stack, a lightly loaded process would have one chunk, hence one useful stack, and nothing would improve unless each stack grew separately and used more memory. So `grow` splits the 64 slots of a chunk into four runs of 16 and puts one run on each stack. A run of 16 links of four bytes fills 64 bytes, and `next_` is aligned to that size, so the links of different stacks do not share a cache line either. I write 64 as a constant, since it is a layout hint and correctness does not depend on it.

Take four threads that each make their first take from an empty pool, one after another. Under the present lines the first grows a chunk, and they receive slots 0, 1, 2 and 3, all by exchanging the same `head_`. Under the new lines, with homes 0 to 3, they receive slots 0, 16, 32 and 48, each from a different head. `in_use` reports 4 in both cases.

Now take one thread with home 0 that takes and never gives. It gets slots 0 to 15 from its own stack, then slot 16 from the next one, and so on to slot 63. The 65th take finds all four stacks empty and calls `grow`, which is the same take that grows the pool today. Chunks are still made only when no free slot is left, so the memory for a given demand does not increase.

Looking at several stacks in turn brings one new hazard. A thread may find stack 0 empty and move on. Meanwhile another thread gives a slot to stack 0 and takes the last one from stack 1, so the first thread then finds stack 1 empty too. It would conclude that nothing is free although there was a free slot at every moment. At the bound that would be a false `kNoSlot`, and below the bound it would be a chunk made for no reason.

The head already carries what is needed to rule this out, because `pack` raises a count in the upper 32 bits on every change. A new helper, `drained`, reads all the heads, and if all are empty it reads them again and requires the same values, counts included. If no head has changed, all the stacks were empty together. `grow` asks this under its mutex where it now looks at the single head, and if the answer is no, `take` simply goes round again. The second look costs something only when the first one finds every stack empty.

That argument needs one stronger memory order. Someone who sees a thread's take must also see what that thread gave before it, otherwise the second look could still read a stale head. The exchange in `take` is acquire only today, so I make it acquire and release on success. The push already releases, so it can stay as it is.

The use count moves into each stack, and `in_use` adds the four up. Because a slot returns to its own stack, its increment and its decrement fall on the same counter, so none of the four goes below zero. Had the counters followed the thread instead, a sum read while others are working could wrap to a huge number. The tests compare `in_use` with exact values, including `kMaxSlots` when the pool is exhausted, and the sum still gives them when no other thread is active.

For callers the functions and their results keep their meaning. What they can notice is the order of slot numbers: today the slot given back last is the next one taken by any thread, whereas now that depends on the taker's home and on the stack the slot belongs to. The code that makes pooled copies only compares the result with `kNoSlot`, so I expect nothing to rely on that order.

A test worth having takes all `kMaxSlots` slots from several threads, checks that the numbers are distinct and that the next take gives `kNoSlot`, then gives them back from other threads and expects `in_use` to return to its starting value. A second one holds the pool two slots short of the bound while two threads take and give, so that each always has a slot available, and expects no `kNoSlot`. The gain in speed belongs in a benchmark on the target machines, since a unit test cannot pin it down reliably.

@@ -46,33 +46,49 @@
   std::array<Slot, SmallBytesPool::kSlotsPerChunk> slots;
 };
 
-// The free slots as a stack of their numbers. Its head packs the top slot's number with a
-// count raised on every change, so that a slot taken and given back between another thread's
-// look and its exchange fails that exchange rather than losing the slots under it.
+// The free slots are kept on several stacks, so that threads taking at once seldom meet on one
+// word. Each stack gets a run of every chunk's slots, and a slot always goes back to the stack
+// of its run, whichever thread gives it. The links of a run fill a cache line.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::uint32_t kStacks = 4;
+constexpr std::uint32_t kRun = SmallBytesPool::kSlotsPerChunk / kStacks;
+static_assert(SmallBytesPool::kSlotsPerChunk % kStacks == 0);
+
+// A stack of free slots' numbers. Its head packs the top slot's number with a count raised on
+// every change, so that a slot taken and given back between another thread's look and its
+// exchange fails that exchange rather than losing the slots under it.
+struct alignas(kCacheLine) Stack {
+  std::atomic<std::uint64_t> head{SmallBytesPool::kNoSlot};
+  std::atomic<std::uint32_t> used{0};  // slots of this stack now in use
+};
+
 class Pool {
  public:
   std::uint32_t take() {
-    std::uint64_t head = head_.load(std::memory_order_acquire);
+    const std::uint32_t home = home_stack();
     for (;;) {
-      const std::uint32_t top = slot_of(head);
-      if (top == SmallBytesPool::kNoSlot) {
-        if (!grow()) return SmallBytesPool::kNoSlot;
-        head = head_.load(std::memory_order_acquire);
-        continue;
+      for (std::uint32_t i = 0; i < kStacks; ++i) {
+        Stack& stack = stacks_[(home + i) % kStacks];
+        std::uint64_t head = stack.head.load(std::memory_order_acquire);
+        while (slot_of(head) != SmallBytesPool::kNoSlot) {
+          const std::uint32_t top = slot_of(head);
+          const std::uint32_t below = next_[top].load(std::memory_order_relaxed);
+          // Released too: who sees this take must see what the thread gave before (`drained`).
+          if (stack.head.compare_exchange_weak(head, pack(below, head), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+            stack.used.fetch_add(1, std::memory_order_relaxed);
+            unpoison(address(top));
+            return top;
+          }
+        }
       }
-      const std::uint32_t below = next_[top].load(std::memory_order_relaxed);
-      if (head_.compare_exchange_weak(head, pack(below, head), std::memory_order_acquire,
-                                      std::memory_order_acquire)) {
-        used_.fetch_add(1, std::memory_order_relaxed);
-        unpoison(address(top));
-        return top;
-      }
+      if (!grow()) return SmallBytesPool::kNoSlot;
     }
   }
 
   void give(std::uint32_t slot) {
     poison(address(slot));
-    used_.fetch_sub(1, std::memory_order_relaxed);
+    stack_of(slot).used.fetch_sub(1, std::memory_order_relaxed);
     push(slot, slot);
   }
 
@@ -81,44 +97,74 @@
     return &chunk->slots[slot % SmallBytesPool::kSlotsPerChunk];
   }
 
-  std::uint32_t in_use() const { return used_.load(std::memory_order_relaxed); }
+  std::uint32_t in_use() const {
+    std::uint32_t used = 0;
+    for (const Stack& stack : stacks_) used += stack.used.load(std::memory_order_relaxed);
+    return used;
+  }
 
  private:
+  // The stack this thread looks at first, dealt to the threads in turn.
+  static std::uint32_t home_stack() {
+    static std::atomic<std::uint32_t> threads{0};
+    thread_local const std::uint32_t home =
+        threads.fetch_add(1, std::memory_order_relaxed) % kStacks;
+    return home;
+  }
+
+  Stack& stack_of(std::uint32_t slot) { return stacks_[slot / kRun % kStacks]; }
   static std::uint32_t slot_of(std::uint64_t head) { return static_cast<std::uint32_t>(head); }
   static std::uint64_t pack(std::uint32_t slot, std::uint64_t previous) {
     return ((previous >> 32) + 1) << 32 | slot;
   }
 
-  // Puts the chain `first` .. `last` (linked through `next_`) on top of the stack.
+  // Whether all stacks were empty at one moment. A slot may be given to a stack already looked
+  // at while one is taken from a stack still ahead, so a second look must find the same heads.
+  bool drained() const {
+    std::array<std::uint64_t, kStacks> seen{};
+    for (std::uint32_t i = 0; i < kStacks; ++i) {
+      seen[i] = stacks_[i].head.load(std::memory_order_acquire);
+      if (slot_of(seen[i]) != SmallBytesPool::kNoSlot) return false;
+    }
+    for (std::uint32_t i = 0; i < kStacks; ++i) {
+      if (stacks_[i].head.load(std::memory_order_acquire) != seen[i]) return false;
+    }
+    return true;
+  }
+
+  // Puts the chain `first` .. `last` (of one run, linked through `next_`) on top of its stack.
   void push(std::uint32_t first, std::uint32_t last) {
-    std::uint64_t head = head_.load(std::memory_order_relaxed);
+    Stack& stack = stack_of(first);
+    std::uint64_t head = stack.head.load(std::memory_order_relaxed);
     do {
       next_[last].store(slot_of(head), std::memory_order_relaxed);
-    } while (!head_.compare_exchange_weak(head, pack(first, head), std::memory_order_release,
-                                          std::memory_order_relaxed));
+    } while (!stack.head.compare_exchange_weak(head, pack(first, head), std::memory_order_release,
+                                               std::memory_order_relaxed));
   }
 
   // A chunk more of free slots, unless another thread gave or made some meanwhile; false at
   // the bound.
   bool grow() {
     std::lock_guard lock(grow_mutex_);
-    if (slot_of(head_.load(std::memory_order_acquire)) != SmallBytesPool::kNoSlot) return true;
+    if (!drained()) return true;
     if (chunk_count_ == SmallBytesPool::kMaxChunks) return false;
     auto* chunk = new Chunk;
     const std::uint32_t first = chunk_count_ * SmallBytesPool::kSlotsPerChunk;
-    const std::uint32_t last = first + SmallBytesPool::kSlotsPerChunk - 1;
-    for (std::uint32_t slot = first; slot < last; ++slot) {
-      next_[slot].store(slot + 1, std::memory_order_relaxed);
-    }
     for (auto& slot : chunk->slots) poison(&slot);
     chunks_[chunk_count_++].store(chunk, std::memory_order_release);
-    push(first, last);
+    for (std::uint32_t i = 0; i < kStacks; ++i) {
+      const std::uint32_t run = first + i * kRun;
+      const std::uint32_t last = run + kRun - 1;
+      for (std::uint32_t slot = run; slot < last; ++slot) {
+        next_[slot].store(slot + 1, std::memory_order_relaxed);
+      }
+      push(run, last);
+    }
     return true;
   }
 
-  std::atomic<std::uint64_t> head_{SmallBytesPool::kNoSlot};
-  std::atomic<std::uint32_t> used_{0};
-  std::array<std::atomic<std::uint32_t>, SmallBytesPool::kMaxSlots> next_{};
+  std::array<Stack, kStacks> stacks_;
+  alignas(kCacheLine) std::array<std::atomic<std::uint32_t>, SmallBytesPool::kMaxSlots> next_{};
   std::array<std::atomic<Chunk*>, SmallBytesPool::kMaxChunks> chunks_{};
   std::mutex grow_mutex_;
   std::uint32_t chunk_count_ = 0;  // under grow_mutex_
